Protecting and unprotecting each spell out the same AES-256-GCM context setup, so a change to the cipher, nonce length or key handling has to be made twice and kept in step. Keep that setup in a single place, with results and stored files unchanged.

Both `ok` chains open with the same three calls: select `EVP_aes_256_gcm()`, set the nonce length to `nonceLen`, then supply the key and nonce. Apart from the encrypt or decrypt name and a cast on the nonce, the two sequences are identical. They must also agree, because a blob made with one cipher or nonce length does not open with another. Each chain also has to remember to test `c.p` first, and today only the comment on `CipherCtx` ties the two together.

I put the sequence in an `init` member of `CipherCtx`, since that struct owns the context and already documents the null case. OpenSSL's `EVP_CipherInit_ex` takes the direction as its last argument, and `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same operation with that argument fixed at 1 and 0. One body therefore serves both directions without a branch. I leave the associated-data update in the chains: it shares `len` with the text update that follows, and the comment above the encrypt chain explains that pair. Folding it in would hide the null output and split that explanation.

Behaviour stays the same step by step. When protecting ten bytes, the present chain selects the cipher, sets the nonce length, sets the key and nonce, and then runs the two updates; with `init(1, *key, nonce)` the same steps run in the same order. If `EVP_CIPHER_CTX_new` returns null, the present chain stops at `c.p` and `ok` is false. Now `init` returns false at `p`, and `&&` still skips every later call, so no update receives a null context. The `CipherCtx` comment has to say that `init` does the testing.

The one new way to go wrong is passing the wrong direction, so a test should pin a round trip: `unprotect` of what `protect` returned for `{"a":1}` gives back exactly that text. A blob with one byte altered must still be refused. The cipher, nonce length and order of calls do not change, so files already saved should keep opening.

@@ -85,10 +85,19 @@
     return *key;
 }
 
-// Frees the context on every return path. p may be null, so both ok chains test it first.
+// Frees the context on every return path. p may be null, so both ok chains start with init, which
+// tests it.
 struct CipherCtx {
     EVP_CIPHER_CTX* p = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
+
+    // Sets the cipher, the nonce length, then key and nonce; enc is 1 to encrypt, 0 to decrypt.
+    bool init(int enc, const std::string& key, const unsigned char* nonce) {
+        return p && EVP_CipherInit_ex(p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               EVP_CIPHER_CTX_ctrl(p, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
+               EVP_CipherInit_ex(p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                                 enc) == 1;
+    }
 };
 
 }  // namespace
@@ -116,9 +125,7 @@
     // The order matters: cipher, nonce length, key and nonce, associated data (null output), then
     // the text. The second update overwrites len, which the first set for the associated data.
     bool ok =
-        c.p && EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), nonce) == 1 &&
+        c.init(1, *key, nonce) &&
         EVP_EncryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(a.data()), int(a.size())) == 1 &&
         EVP_EncryptUpdate(c.p, reinterpret_cast<unsigned char*>(body.data()), &len,
                           reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1 &&
@@ -149,10 +156,7 @@
     // Decrypted bytes land in plain before they are verified. EVP_DecryptFinal_ex compares the
     // tag, which must be set before it, and only its success lets plain be returned.
     bool ok =
-        c.p && EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, nonceLen, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.p, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+        c.init(0, *key, reinterpret_cast<const unsigned char*>(nonce.data())) &&
         EVP_DecryptUpdate(c.p, nullptr, &len, reinterpret_cast<const unsigned char*>(a.data()), int(a.size())) == 1 &&
         EVP_DecryptUpdate(c.p, reinterpret_cast<unsigned char*>(plain.data()), &len,
                           reinterpret_cast<const unsigned char*>(cipher.data()), int(cipher.size())) == 1 &&
